When the sound server asks for more samples than fit into one buffer handed out by PulseAudio, only part of the request is answered and the rest is dropped. Answer the request in full while the source has samples, so that playback keeps the requested reserve and does not run dry or wait for data.

`streamWants()` receives the number of bytes that the server wants and passes it to `pa_stream_begin_write()`, which may change `size` to what it can hand out in one buffer. The present code bounds the read by that updated value, which is right, but it writes this one buffer and returns. If `size` comes back smaller than `bytes`, the difference is never supplied. PulseAudio counts the whole request as asked for and does not repeat it, so the stream stays short by that amount. The reserve is then smaller than intended, and a server that waits for a certain fill before it starts may probably not start at all.

Suppose the server wants 96000 bytes of stereo float samples and the buffer handed out holds 65536. Today 65536 bytes are written and 30464 are left out. With a loop that tracks what is `left`, the first pass writes 65536, the second asks for 30464 and writes them, and the callback ends with the request met. For a request of 4096 bytes that fits into one buffer, there is a single pass with the same read and write as now.

I keep begin, read and write together in each pass instead of reading into a buffer of our own and handing that to `pa_stream_write()`, because this retains the direct write into PulseAudio's memory. The loop has to end in every case. A failed begin returns as before, and a source that fills nothing still leads to `pa_stream_cancel_write()`. That also covers a remainder smaller than a frame, since `read()` fills whole frames only. A failed write now returns too, because further passes would be pointless. The buffer may also be larger than asked, so the subtraction is limited with `std::min`; otherwise the unsigned `left` could wrap around.

One consequence is that `read()` may run several times per callback. The source measures its channel powers over the last hand-over, so after a split request they describe the last part. That seems acceptable, as hand-overs already vary in size. A test should pin down a request split over two buffers, checking that the parts arrive in order and add up to the request, and a source that returns 0 midway.

@@ -20,6 +20,7 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -292,18 +293,25 @@
 void PulseAudioOutput::streamWants(pa_stream* stream, size_t bytes, void* output)
 {
     auto* self = static_cast<PulseAudioOutput*>(output);
-    void* data = nullptr;
-    // The size is both request and answer: the buffer handed out may differ from what was asked,
-    // so the source is bounded by the updated value.
-    size_t size = bytes;
-    if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
-        return;
-    const qsizetype filled = self->source_.read(static_cast<char*>(data), qsizetype(size));
-    // With nothing to play, the buffer that was begun has to be given back rather than written.
-    if (filled <= 0) {
-        pa_stream_cancel_write(stream);
-        return;
-    }
-    // Only the bytes the source filled are sent, appended after what was written before.
-    pa_stream_write(stream, data, size_t(filled), nullptr, 0, PA_SEEK_RELATIVE);
-}
+    // The server does not ask again for what is left out here, so a request larger than one buffer
+    // is answered in several.
+    size_t left = bytes;
+    while (left > 0) {
+        void* data = nullptr;
+        // The size is both request and answer: the buffer handed out may differ from what was
+        // asked, so the source is bounded by the updated value.
+        size_t size = left;
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
+            return;
+        const qsizetype filled = self->source_.read(static_cast<char*>(data), qsizetype(size));
+        // With nothing to play, the buffer that was begun has to be given back rather than written.
+        if (filled <= 0) {
+            pa_stream_cancel_write(stream);
+            return;
+        }
+        // Only the bytes the source filled are sent, appended after what was written before.
+        if (pa_stream_write(stream, data, size_t(filled), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return;
+        left -= std::min(left, size_t(filled));
+    }
+}
